The CDynDialogEx tests show which commands close the dialog and what the bound variables hold afterwards, but they never set an OK check, the hook with which a caller can refuse a value. If the dialog asked it too early, asked it on Cancel, or closed despite a refusal, the tests would still pass. Please cover when the check is asked, that the entered values are already in the variables by then, and that a refusal leaves the dialog open, so the user can correct the value and press OK again, or cancel.

The OK check is the only way a caller can stop a CDynDialogEx from closing on a bad value. The class documents it in two parts: at OK the controls' values are taken first and then the check is asked, and a false result keeps the dialog open. The tests around closing and exchanging values do not set one, so neither part is pinned down.

The gap matters because every observation of the values taken at OK is made after DoModal returns. The exchange test looks at values.check and its neighbours once the dialog is gone. A dialog that asked the check first and wrote the variables second would leave the same final values, so the test would pass while every real check judged stale data.

The same holds for the identifiers. The command loop compares the result of DoModal and lastCommand for each case, and both would be right even if the check were asked for a cancelling command, or not asked at all for one of the OK identifiers. Such a fault would only show in a caller that relies on the check, typically as a message about a bad value when the user has just pressed Cancel.

I extend the existing tests where they already walk the right path, and write new ones only for refusal and for commands that leave the dialog open. The command loop already visits every closing identifier and sends command 0 first. A counter in an accepting check is therefore enough there: the count must be 1 when c.result is kOk and 0 otherwise. Repeating that table in a separate test would only give two lists to keep in step.

Take command 4 in that loop. Under the present lines the test sees kOk and a lastCommand of 4, and nothing else. With the counter it also requires asked to be 1, and since OnCommand(0, 0) runs before it, that single count also shows that command 0 does not ask. For command 7 the result is kCancel and asked has to stay 0.

For Esc and the close box I use a different form. Neither way out may ask the check, so the check itself records a failure when it runs. One check then serves both openings of that dialog, and no counter has to be compared after each of them. It returns true, so a faulty dialog would still close and the failure would be the recorded message.

Order is the subtle part, and only the check itself can observe it. In the exchange test I therefore put the expectations inside the check: the box gives 0, the first radio group 1, the second group 1 and the edit "typed". Those are the values the test already expects after OK, so I assume nothing new about the controls. What is new is the moment at which they are compared.

Expectations inside a callback have a known weakness: if the callback never runs, they pass silently. That is why the exchange test counts calls as well and compares the count with ok ? 1 : 0 after DoModal. In the Cancel round the count must be 0, so the expectations for typed values cannot run against the starting values.

Refusal needs its own tests, because no present case leaves the dialog open after an OK. The first one follows a user who corrects a mistake. The bound name starts as "initial", the user types "taken" and presses OK, and the check refuses that text. The dialog has to be visible still, with "taken" in the edit. The user then types "free", presses OK again, and the dialog closes with kOk.

The check in that test appends name to a list each time, and the list must end as "taken", "free". This says more than a count of two. If the variable were filled only once, or after the check, the list would hold "initial" or a repeated "taken", and the failure message would show which. At the end name is "free", the accepted text.

The second refusal test makes sure that a refusing check cannot trap the user. Its check always returns false, and each case sends a different OK identifier, 1, 4, 5 or 6, and then leaves by another route: command 3, command 7, Esc or the close box. Every case expects kCancel and one call of the check. The last command has to be the one that really closed the dialog, which is 2 for Esc and the close box.

I leave two questions out on purpose. One is what a bound variable holds when the user cancels after a refused OK. The values are taken before the check, so the refused text is probably still there, but the documented behaviour does not promise it either way. The other is lastCommand between the refusal and the next command. Fixing either in a test would turn an accident into a contract.

The third new test covers commands that leave the dialog open anyway. It sends command 0 and clicks a button with identifier 1000, which is forwarded through commandForwarded. The check must not have been asked at that point. A click on OK then closes the dialog, the count becomes 1, and the spy holds one entry. Without that final OK, the test could not tell an idle check from one that was never connected.

All of this runs through onNextModal, which closes a dialog that its action leaves open and reports a failure, so a broken refusal path should not hang the run. The cancelling routes in the table are captureless lambdas held as plain function pointers, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the OK check too.

@@ -4,8 +4,9 @@
  * controls without rectangles go and how far the frame reaches, how class names and type codes
  * map, how identifiers are handed out, and the OK and Cancel pair an empty dialog gets. They also
  * cover which commands close the dialog or are forwarded, how bound variables go into the controls
- * at the start and come back only on OK, and how dialog units become pixels for the chosen font.
- * onNextModal supplies what happens while the dialog is open.
+ * at the start and come back only on OK, when the OK check is asked and how its refusal keeps the
+ * dialog open, and how dialog units become pixels for the chosen font. onNextModal supplies what
+ * happens while the dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,12 @@
         CDynDialogEx dialog;
         // No OK and Cancel buttons are added, so only OnCommand closes the dialog.
         dialog.SetAddButtons(false);
+        // Only the identifiers that end with OK ask the check, and they ask it once.
+        int asked = 0;
+        dialog.SetOkCheck([&] {
+            ++asked;
+            return true;
+        });
         onNextModal([&](QWidget& modal) {
             auto& open = static_cast<CDynDialogEx&>(modal);
             open.OnCommand(0, 0);  // default handling only: stays open
@@ -136,11 +143,17 @@
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << "command " << c.command;
         EXPECT_EQ(dialog.lastCommand(), c.command);
+        EXPECT_EQ(asked, c.result == CDynDialogEx::kOk ? 1 : 0) << "command " << c.command;
     }
 }
 
 TEST(CDynDialogEx, EscAndTheCloseBoxCancelAndCountAsCommandTwo) {
     CDynDialogEx dialog;
+    // Neither way out is an OK, so the check is not asked.
+    dialog.SetOkCheck([] {
+        ADD_FAILURE() << "the OK check was asked";
+        return true;
+    });
     onNextModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
     EXPECT_EQ(dialog.DoModal(), CDynDialogEx::kCancel);
     EXPECT_EQ(dialog.lastCommand(), 2);
@@ -182,6 +195,16 @@
         int otherRadio = 0;
         CDynDialogEx dialog;
         addExchangeControls(dialog, values, otherRadio);
+        int asked = 0;
+        dialog.SetOkCheck([&] {
+            ++asked;
+            // The controls' values are in the variables by the time the check is asked.
+            EXPECT_EQ(values.check, 0);
+            EXPECT_EQ(values.radio, 1);
+            EXPECT_EQ(otherRadio, 1);
+            EXPECT_EQ(values.text, QStringLiteral("typed"));
+            return true;
+        });
         onNextModal([&](QWidget& modal) {
             auto& open = static_cast<CDynDialogEx&>(modal);
             // The variables went into the controls as the dialog started.
@@ -202,6 +225,7 @@
             windowOf<QPushButton>(open, ok ? 1 : 2)->click();
         });
         dialog.DoModal();
+        EXPECT_EQ(asked, ok ? 1 : 0);
         // OK writes everything back: the clicked box gives 0, r1 gives 1, s1 gives 1 within its
         // own group and the edit gives the typed text. Cancel leaves the starting values.
         if (ok) {
@@ -218,6 +242,93 @@
     }
 }
 
+// The check refuses the text "taken". The first OK leaves the dialog open with the edit as the user
+// left it, and the OK after the correction closes it.
+TEST(CDynDialogEx, ARefusedOkKeepsTheDialogOpenForACorrection) {
+    QString name = QStringLiteral("initial");
+    QStringList seen;
+    CDynDialogEx dialog;
+    dialog.AddControl(dynclass::kEdit, "", kShown, 0, std::nullopt, &name, 300);
+    dialog.SetOkCheck([&] {
+        seen.push_back(name);
+        return name != QStringLiteral("taken");
+    });
+    onNextModal([&](QWidget& modal) {
+        auto& open = static_cast<CDynDialogEx&>(modal);
+        QLineEdit* edit = windowOf<QLineEdit>(open, 300);
+        edit->clear();
+        QTest::keyClicks(edit, "taken");
+        windowOf<QPushButton>(open, 1)->click();
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_EQ(edit->text(), QStringLiteral("taken"));
+
+        edit->clear();
+        QTest::keyClicks(edit, "free");
+        windowOf<QPushButton>(open, 1)->click();
+        EXPECT_FALSE(open.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), CDynDialogEx::kOk);
+    // Each OK showed the check the text of that moment.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("taken"), QStringLiteral("free")}));
+    EXPECT_EQ(name, QStringLiteral("free"));
+}
+
+// Every identifier that ends with OK can be refused, and a check that always refuses does not stop
+// the user from cancelling by a command, Esc or the close box.
+TEST(CDynDialogEx, ARefusedOkCanStillBeCancelled) {
+    struct Case {
+        int refused;
+        void (*cancel)(CDynDialogEx& open);
+        int lastCommand;
+    };
+    for (const Case c :
+         {Case{1, [](CDynDialogEx& open) { open.OnCommand(3, 0); }, 3},
+          Case{4, [](CDynDialogEx& open) { open.OnCommand(7, 0); }, 7},
+          Case{5, [](CDynDialogEx& open) { QTest::keyClick(&open, Qt::Key_Escape); }, 2},
+          Case{6, [](CDynDialogEx& open) { open.close(); }, 2}}) {
+        CDynDialogEx dialog;
+        dialog.SetAddButtons(false);
+        int asked = 0;
+        dialog.SetOkCheck([&] {
+            ++asked;
+            return false;
+        });
+        onNextModal([&](QWidget& modal) {
+            auto& open = static_cast<CDynDialogEx&>(modal);
+            open.OnCommand(c.refused, 0);
+            EXPECT_TRUE(open.isVisible()) << "command " << c.refused;
+            c.cancel(open);
+            EXPECT_FALSE(open.isVisible());
+        });
+        EXPECT_EQ(dialog.DoModal(), CDynDialogEx::kCancel) << "command " << c.refused;
+        EXPECT_EQ(asked, 1) << "command " << c.refused;
+        EXPECT_EQ(dialog.lastCommand(), c.lastCommand);
+    }
+}
+
+// Command 0 and a forwarded command leave the dialog open without asking the check. The OK that
+// follows asks it.
+TEST(CDynDialogEx, CommandsThatLeaveTheDialogOpenDoNotAskTheCheck) {
+    int asked = 0;
+    CDynDialogEx dialog;
+    QSignalSpy forwarded(&dialog, &CDynDialogEx::commandForwarded);
+    dialog.AddControl(dynclass::kButton, "apply", kShown, 0, std::nullopt, {}, 1000);
+    dialog.SetOkCheck([&] {
+        ++asked;
+        return true;
+    });
+    onNextModal([&](QWidget& modal) {
+        auto& open = static_cast<CDynDialogEx&>(modal);
+        open.OnCommand(0, 0);
+        windowOf<QPushButton>(open, 1000)->click();
+        EXPECT_EQ(asked, 0);
+        windowOf<QPushButton>(open, 1)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), CDynDialogEx::kOk);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(forwarded.count(), 1);
+}
+
 // A static bound to a QWidget* receives its widget, and a check box bound to a QString is not
 // touched. A track bar bound to an int starts at 40 and gives back 70 on OK.
 TEST(CDynDialogEx, OtherControlsHandTheCallerTheControlAndMismatchedVariablesAreLeftAlone) {
